The figures that describe a colour depth are spread over several functions in the terminal colour code. The colours a depth needs, the pairs it takes, the foregrounds it can tell apart and where the border's pairs start are each written out separately, and they agree only because someone kept them in step. A mistake in one would give the border or some text the wrong pair. State these figures once per depth and have depth selection, pair numbering, border pairs and bold follow from them. Every result must stay as it is today.

The pair layout is one idea, but today it is written down in several places. kBorderPairs is 128, and only its comment explains that this is 16 foregrounds times 8 backgrounds. pairsNeeded returns a bare 64 for Eight, which is really 8 foregrounds times 8 backgrounds, and kBorderPairs + 16 for the two richer depths. pairOf then multiplies by 8 and cuts the foreground with 7 or 0x0F, depending on whether the depth is Eight.

The same knowledge appears twice more. styleOf sets bold when the depth is Eight and the foreground is 8 or more, which is another way of saying that Eight has only 8 foregrounds in its pairs. colourDepthFor repeats one comparison three times, changing only the depth and the number of colours: 256, 16 and 8. Nothing ties these figures together, so someone who changes one of them has to find the others by reading.

What separates the depths comes down to three numbers: the fewest colours the terminal must offer, the number of foregrounds that get text pairs of their own, and the number of border pairs after the text pairs. I put them in a small struct, DepthLimits, with one row per depth in a constexpr table. The number of text pairs is a product, so it becomes a member function, textPairs, instead of a fourth figure that could disagree with the other two.

I considered simply naming the constants and leaving the switches and the depth comparisons in place. That would explain the 64, but each function would still decide for itself which depth gets which figure, and that is the duplication that matters. A table also suits colourDepthFor, because its comment already says that the depths are tried from richest to poorest. If the rows stand in that order, the three comparisons become one loop, and the order has a single home.

limitsOf finds a row by comparing the depth, not by using the enum value as an index. The table runs from richest to poorest while ColourDepth counts up from Mono, so an index would need a reversal that is easy to get wrong. The search covers four rows at most. styleOf probably runs for each cell drawn, but so short a search over constant data should not be noticeable there.

Mono needs some care. Its row holds zeros, so pairsNeeded gives 0 as it does now. In pairOf, however, foregrounds - 1 would be -1 for Mono, a mask that cuts nothing, so the early return of 0 has to come before the mask is used. For the other depths the count is a power of two, so subtracting one gives exactly the masks 7 and 15 used today. The comment on the field states that requirement, because a count such as 12 would break it without any complaint from the compiler.

In borderPairOf the question becomes whether the depth has border pairs at all. Eight has none, so it still borrows black on the colour through pairOf. Mono has none either, and the same call returns 0 for it, which is what its own case returns today. The richer depths add the colour's low four bits to textPairs(), which is 128 for both. In colourDepthFor the Mono row accepts any terminal whose counts are not negative, and the final return of Mono still catches a negative count.

Two inputs show that the arithmetic holds. For foreground 14 on background 1 at Eight, the present code cuts 14 to 6 and returns 6 * 8 + 1 = 49; the new mask is 8 - 1 = 7, which gives the same 6 and the same 49. At Sixteen both versions keep 14 and return 113. In styleOf the same foreground is bold at Eight because 14 >= 8, and it is not bold at Sixteen because 14 >= 16 is false. For border colour 9 at Sixteen, both versions return 128 + 9 = 137, and at Eight both return pair 1.

Depth selection agrees as well. With 256 colours and 64 pairs, the first two rows each need 144 pairs and are refused, and Eight needs exactly 64 and is chosen, as the present comment says. With 256 colours and 144 pairs the first row is accepted, and with 143 pairs the result is Eight. The hasColours check stays in front of the loop, so a terminal without colours still gets Mono whatever its counts are.

The signatures stay the same, so terminal_platform.cpp goes on calling these functions as it does now. The existing tests already check that text and border pairs stay below pairsNeeded, and that bold is set at Eight but not at Palette256. Worth pinning down besides are the exact values of pairsNeeded, namely 0, 64, 144 and 144 from Mono up to Palette256, together with the step between 143 and 144 pairs and the first border pair, 128, at the two richer depths. Those are the values that a wrong figure in the table would move first.

@@ -21,8 +21,32 @@
 constexpr std::array<short, 16> kCube = {16,  19, 34, 37, 124, 127, 130, 248,
                                          240, 63, 83, 87, 203, 207, 227, 231};
 
-// The first number after the text pairs: 16 foregrounds times 8 backgrounds take 0 to 127.
-constexpr int kBorderPairs = 128;
+constexpr int kBackgrounds = 8;
+
+// What a depth asks of the terminal, and how many pairs it has for text and for the border.
+struct DepthLimits {
+    ColourDepth depth;
+    int colours;      // the fewest the terminal must offer
+    int foregrounds;  // those with text pairs of their own: a power of two, or 0 without pairs
+    int borderPairs;  // numbered on from the text pairs
+
+    constexpr int textPairs() const { return foregrounds * kBackgrounds; }
+};
+
+// From richest to poorest, the order colourDepthFor tries them in.
+constexpr std::array<DepthLimits, 4> kDepths = {{
+    {ColourDepth::Palette256, 256, 16, 16},
+    {ColourDepth::Sixteen, 16, 16, 16},
+    {ColourDepth::Eight, 8, 8, 0},
+    {ColourDepth::Mono, 0, 0, 0},
+}};
+
+constexpr const DepthLimits& limitsOf(ColourDepth depth) {
+    for (const DepthLimits& limits : kDepths) {
+        if (limits.depth == depth) return limits;
+    }
+    return kDepths.back();
+}
 
 }  // namespace
 
@@ -30,9 +54,9 @@
     if (!hasColours) return ColourDepth::Mono;
     // Tried from richest to poorest, and the pairs must suffice too: 256 colours with only 64
     // pairs fall through to Eight.
-    if (colours >= 256 && pairs >= pairsNeeded(ColourDepth::Palette256)) return ColourDepth::Palette256;
-    if (colours >= 16 && pairs >= pairsNeeded(ColourDepth::Sixteen)) return ColourDepth::Sixteen;
-    if (colours >= 8 && pairs >= pairsNeeded(ColourDepth::Eight)) return ColourDepth::Eight;
+    for (const DepthLimits& limits : kDepths) {
+        if (colours >= limits.colours && pairs >= pairsNeeded(limits.depth)) return limits.depth;
+    }
     return ColourDepth::Mono;
 }
 
@@ -51,35 +75,24 @@
 }
 
 int pairsNeeded(ColourDepth depth) {
-    switch (depth) {
-        case ColourDepth::Mono:
-            return 0;
-        case ColourDepth::Eight:
-            return 64;
-        default:
-            return kBorderPairs + 16;
-    }
+    const DepthLimits& limits = limitsOf(depth);
+    return limits.textPairs() + limits.borderPairs;
 }
 
 short pairOf(int foreground, int background, ColourDepth depth) {
-    const int fg = depth == ColourDepth::Eight ? foreground & 7 : foreground & 0x0F;
     if (depth == ColourDepth::Mono) return 0;
+    const int fg = foreground & (limitsOf(depth).foregrounds - 1);
     // Foreground 14 on background 1 is pair 14 * 8 + 1 = 113; with eight colours the foreground is
     // first cut to 6, giving 49.
-    return static_cast<short>(fg * 8 + (background & 7));
+    return static_cast<short>(fg * kBackgrounds + (background & (kBackgrounds - 1)));
 }
 
 short borderPairOf(int colour, ColourDepth depth) {
-    switch (depth) {
-        case ColourDepth::Mono:
-            return 0;
-        case ColourDepth::Eight:
-            // Eight has no pairs of its own for the border, so it borrows black on the colour,
-            // pairs 0 to 7.
-            return pairOf(0, colour, depth);
-        default:
-            return static_cast<short>(kBorderPairs + (colour & 0x0F));
-    }
+    const DepthLimits& limits = limitsOf(depth);
+    // Eight has no pairs of its own for the border, so it borrows black on the colour, pairs 0 to
+    // 7; for Mono the same call gives pair 0.
+    if (limits.borderPairs == 0) return pairOf(0, colour, depth);
+    return static_cast<short>(limits.textPairs() + (colour & 0x0F));
 }
 
 CellStyle styleOf(std::uint8_t attribute, ColourDepth depth) {
@@ -96,7 +109,7 @@
     style.pair = pairOf(fg, bg, depth);
     // At Eight the pair has lost the bright bit, so bold carries it; the richer depths keep it in
     // the pair.
-    style.bold = depth == ColourDepth::Eight && fg >= 8;
+    style.bold = fg >= limitsOf(depth).foregrounds;
     return style;
 }
 
